The adduser tests say little about what happens to entries that are already stored. When alice's password is replaced, the test only counts the lines, so damage to bob's entry would go unnoticed. The refused adduser cases begin without any stored user, so they pass even if a refusal wipes the file. Please cover both: replacing one password must leave the other user's entry as it was, and a refused adduser must leave the users file unchanged. Also cover a refused password change for an existing user, with an empty and with a missing password, after which the old password must still log in.

The second adduser for alice is followed by a single check on the file: readAll(), trimmed and split at newlines, must have size 2. That proves no line is added, but it says nothing about the content of the line that belongs to bob. Replacing a password probably means that the whole users file is read and written again, so the entries that nobody asked to change are the ones at risk.

The refused cases have a different weakness. They create a DevServer, run adduser with a bad name or password, and require a non-zero exit code, some text on standard error, and no name followed by a tab in the users file. The comment there admits that the last check also holds when the file does not exist, because readAll() returns an empty QByteArray if the file cannot be opened. A command that refuses correctly but truncates the file on its way out would therefore pass as well.

Two inputs show the difference. Suppose that replacing alice's password leaves bob's entry as just "bob" and a tab, with the hash lost. The present count is still 2 and the test passes, whereas comparing bob's entry before and after fails, because the earlier value has a hash after the tab. Now suppose that a refused name "a/b" empties a file that holds alice. The present check searches an empty array for "a/b" and a tab, finds nothing and passes. Comparing the whole content with what was stored before the refusal fails.

For the first case I want to look up an entry by its name rather than by its position. Nothing in this check promises that a replaced entry keeps its place in the file, and a test that relied on index 1 would turn a harmless reordering into a failure. A small helper, entryOf(), splits the file at newlines and returns the line that starts with the name and a tab. The tab matters, because without it a name that is a prefix of another could match the wrong line. If there is no such line, the helper returns an empty array, so each test that records an entry first requires that it is not empty. Otherwise two missing entries would compare as equal.

For the refused cases, comparing the complete file is simpler and stricter than comparing one entry, since a refusal has no reason to change anything. I add alice with a valid password first, keep the bytes as before, and require that before is not empty. After the refused run, the name must still be absent and the content must equal before. The comments about the missing file and about what the DevServer supplies stop being accurate at that point, so they have to change too. These cases then always start from an existing file, and the search for the refused name becomes meaningful because there is real content to search.

One situation needs its own test: the refused command names a user who already exists. The check for an absent name cannot serve there, because alice is supposed to be in the file. I therefore add refusedChangeKeepsOldPassword with two rows. One sends a lone newline, which is an empty first line, and the other sends no input at all. Both ask for a password change without supplying a password, and the exit code and standard error are checked in the same way as for the other refusals.

In that test I compare alice's entry and then also start the server and log in with "pw". The comparison shows that the stored text is untouched, and the login shows that the text still works as a credential, which is what a user cares about. Checking the login alone would miss a rewritten entry that happens to accept the same password.

The cost is an additional addUser() call for each refused case, and a server start for each of the two new rows. I accept that, since the tests stay independent through their own DevServer. The existing requirements on exit code, error text and line count all remain, and what the new checks pin down is that adduser changes only the entry it is asked to change, and changes nothing when it refuses.

@@ -24,6 +24,17 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored line of one user, or an empty array when the file has none. Looking it up by name
+// keeps the callers independent of the order of the lines.
+QByteArray entryOf(const QString &usersFile, const QByteArray &name) {
+    const QList<QByteArray> lines = readAll(usersFile).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(name + '\t'))
+            return line;
+    }
+    return QByteArray();
 }
 
 // Hidden is needed so that dot files are counted too. The iterator promises no order, so callers
@@ -69,9 +80,13 @@
         // that nobody but the owner has a right on the file.
         QCOMPARE(QFile::permissions(server.usersFile()) & 0x0077, QFileDevice::Permissions());
 
-        // A second adduser for a name replaces its password instead of adding a line.
+        // A second adduser for a name replaces its password instead of adding a line. The other
+        // user's line has to come through unchanged.
+        const QByteArray bob = entryOf(server.usersFile(), "bob");
+        QVERIFY(!bob.isEmpty());
         QVERIFY(server.addUser(u"alice"_s, u"new secret"_s));
         QCOMPARE(readAll(server.usersFile()).trimmed().split('\n').size(), 2);
+        QCOMPARE(entryOf(server.usersFile(), "bob"), bob);
         QVERIFY(server.start());
         DriveClient client(server.apiRoot(), server.certificatePath());
         // The old password is tried first and must fail, which shows that the replaced hash is
@@ -100,16 +115,46 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, input);
         DevServer server;
-        // The DevServer only supplies the path of the users file here; it is never started. The
+        // One good user is stored beforehand, so that a refusal which damages the file shows.
+        QVERIFY(server.addUser(u"alice"_s, u"pw"_s));
+        const QByteArray before = readAll(server.usersFile());
+        QVERIFY(!before.isEmpty());
+        // The DevServer only supplies the users file here; it is never started. The
         // password travels on standard input, and the name comes last as the positional argument.
         const auto run = DevServer::run({u"adduser"_s, u"--users"_s, server.usersFile(),
                                          u"--password-stdin"_s, u"--fast-hash"_s, name},
                                         input);
         QVERIFY(run.exitCode != 0);
         QVERIFY(!run.err.isEmpty());
-        // The tab ties the match to the name field as it is stored. If the command never created
-        // the file, readAll() gives nothing and the check holds as well.
-        QVERIFY(!readAll(server.usersFile()).contains(name.toUtf8() + '\t'));
+        // The tab ties the match to the name field as it is stored. Beyond that, the whole file
+        // must be the same as before the refusal.
+        const QByteArray after = readAll(server.usersFile());
+        QVERIFY(!after.contains(name.toUtf8() + '\t'));
+        QCOMPARE(after, before);
+    }
+
+    // A password change that is refused must not cost the user the password that is stored.
+    void refusedChangeKeepsOldPassword_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addRow("empty password") << QByteArray("\n");
+        QTest::addRow("no password") << QByteArray();
+    }
+    void refusedChangeKeepsOldPassword() {
+        QFETCH(QByteArray, input);
+        DevServer server;
+        QVERIFY(server.addUser(u"alice"_s, u"pw"_s));
+        const QByteArray entry = entryOf(server.usersFile(), "alice");
+        QVERIFY(!entry.isEmpty());
+        const auto run = DevServer::run({u"adduser"_s, u"--users"_s, server.usersFile(),
+                                         u"--password-stdin"_s, u"--fast-hash"_s, u"alice"_s},
+                                        input);
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(entryOf(server.usersFile(), "alice"), entry);
+        // The login shows that the kept entry still works, not only that its text is the same.
+        QVERIFY(server.start());
+        DriveClient client(server.apiRoot(), server.certificatePath());
+        QVERIFY(!client.login(u"alice"_s, u"pw"_s).isEmpty());
     }
 
     // Each row is added to a command line that is otherwise complete, so the extra arguments are
